The payment tests for places to buy start at the full price and follow one unbroken stay, with a wallet that either runs dry early or has money to spare. Real players walk on halfway, leave and return, come back in a later session, or hold exactly the price. Please cover these cases. A broken-off payment should take nothing while the player walks or is away, then go on to completion. A half-paid place should cost only what is still owed. A wallet equal to the price should be enough. Overcharging would cost players money.

The table in PlacePayment loads a place, calls standAt once and then runs 200 frames while it notes what each frame takes from the wallet. Each row therefore describes a single unbroken stay that begins with the full price owed. The rows differ in price and wallet, but none of them lets the player stop paying for a while and resume.

The wallets in the table also avoid one boundary. Three rows have far more money than the price, namely 5000 against 1000, 5000 against 1234 and 500 against 30, and one has far less, 15 against 1000. No row has a wallet equal to the price. That case matters because DinheirosScript treats its two withdrawals differently: removeMoneyPlayerprefs takes an amount only when the balance stays above 0, while removeOneMoneyPlayerPrefs may take the last coin.

I can work that row through. With price and wallet both 1000, the step is 20, as in the row with 5000. After 49 steps 980 is paid, so 20 coins remain and 20 is owed. Taking another 20 would leave exactly 0, so the wallet refuses it. A 10 is still allowed and leaves 10 coins, and a second 10 is refused for the same reason, so ten single coins finish the price. That makes 49 + 1 + 10 = 60 payments, the last of them a single coin, and the place counts as bought with an empty wallet.

The general checks of the table already fit this row: the first steps, the total paid, the stored remainder and the bought flag. I add the count of 60 and the final coin beside the special checks for the other rows, because they show that the fallback really happens at the end. The condition compares wallet and price, which holds for this row alone. The comment about the longest row has to follow, since 60 payments now exceed the 52 it mentions. The 200 frames still leave plenty of idle ones at the end.

The new cases need the same measurement that the table makes inline: compare the balance around single frames and keep the differences. Copying that loop into another test would be the quickest way, but then two copies could drift apart. I prefer to move it into PlaceScene as payments, next to steps and balance, which it is built from. The table then asks for payments(200) and keeps its assertions on the resulting list. The Places tests can use the same helper as a member, because that fixture derives from PlaceScene.

Comparing only the balance before and after a long run would be simpler still, and for a pause it would give the same verdict, since nothing refunds money here. An empty list of payments states the intention more directly, though, and when the check fails the helper is already there to show which amounts went. Its meaning stays that of the old loop: a frame without a change in balance is left out, and steps(1) writes back the walking flag chosen in standAt.

For the broken-off payment I use a price of 1000 and a wallet of 5000, and I interrupt the same purchase twice. The first time the player starts walking inside the zone, and the second time the player goes away from it. One purchase with both interruptions is better than two separate ones, because the second round also proves that paying resumes after the first. It resumes there without the player ever having left the zone, which is what happens when someone walks a little and stops again.

I do not want to assert on the very frame in which the interruption happens. Whether the place still takes one step then depends on the order of physics and zone reports, and that is not a promise worth fixing here. So two frames pass first, and only then do I read what is owed. From that point 20 frames must take nothing, and the stored amount must not move.

The numbers leave enough room for both interruptions. Each round has 15 frames of standing and at most 2 more before the place notices, so there are at most 34 payments of 20 in the two rounds, which is 680. At least 320 is still owed when the last stay begins, so the place cannot open early. During each pause the balance must equal 4000 plus the amount owed, which ties the wallet to the stored key without my having to predict the exact number of payments. The final 200 frames must then leave 4000 and an open place.

The return in a later session needs its own case. The restart test closes by checking that the bar's maximum is 1000, and finishing the purchase is a separate question. Extending that test so that the player in its second world pays the rest is possible, but a stored 985 set before loading gives the place the same starting point with much less machinery.

With 985 owed and 5000 in the wallet, the balance must end at 4015. If the place charged its full scene price again, the balance would be 4000, so the two outcomes are easy to tell apart. I leave the size of the single steps open in this case. They probably still follow the full price, but the point here is the total, and 200 frames are enough either way. The stored key must reach 0, and the object that the place opens must be shown.

No production code has to change for any of this. The cases state what the stored key and the wallet already promise, so a later change to the payment steps or to the zone handling cannot quietly charge a player twice or strand a player who holds exactly the price.

@@ -46,6 +46,18 @@
         }
     }
     int balance() const { return DinheirosScript::balance(t.prefs); }
+    /// Runs the frames as steps does and gives the amounts taken from the wallet, in order.
+    std::vector<int> payments(int frames) {
+        std::vector<int> taken;
+        for (int i = 0; i < frames; ++i) {
+            // The balance is compared around single frames, so each recorded difference is what
+            // one frame took. Frames without a payment are left out.
+            const int before = balance();
+            steps(1);
+            if (balance() != before) taken.push_back(before - balance());
+        }
+        return taken;
+    }
     bool shown(const char* path) {
         return t.world().findIncludingHidden(path)->activeInHierarchy();
     }
@@ -70,22 +82,16 @@
          {Case{1000, 5000, {20, 20, 20}, 1000},     // 50 steps of a fiftieth
           Case{1234, 5000, {24, 24}, 1234},         // 51 steps of 24, then the 10 left
           Case{1000, 15, {10, 1, 1, 1, 1, 1}, 15},  // the wallet refuses 20: a 10, then coins to 0
+          Case{1000, 1000, {20, 20, 20}, 1000},     // it refuses the last 20: a 10, then coins
           Case{30, 500, {10, 10, 10}, 30}}) {       // below 50 the step is 0: 10s, then coins
         SCOPED_TRACE(c.price);
         PlaceScene s;
         s.t.prefs.setInt("Dinheiro", c.wallet);
         s.loadPlaces(json::array({place("mesa7", c.price, 10), opens("mesa7")}));
         s.standAt(10);
-        std::vector<int> taken;
-        // 200 frames are more than the 52 payments of the longest row, so the idle ones at the end
+        // 200 frames are more than the 60 payments of the longest row, so the idle ones at the end
         // show that payment has stopped.
-        for (int i = 0; i < 200; ++i) {
-            // The balance is compared around single frames, so each recorded difference is what
-            // one frame took. Frames without a payment are left out.
-            const int before = s.balance();
-            s.steps(1);
-            if (s.balance() != before) taken.push_back(before - s.balance());
-        }
+        const std::vector<int> taken = s.payments(200);
         // The next comparison copies that many entries from the front of taken, so a shorter list
         // must end the test here.
         ASSERT_GE(taken.size(), c.firstSteps.size());
@@ -100,6 +106,12 @@
         EXPECT_EQ(s.placeOf("mesa7").bought, c.paid == c.price);
         if (c.price == 1000 && c.wallet == 5000) {
             EXPECT_EQ(taken.size(), 50u);
+        }
+        // 49 payments of 20 leave 20 coins for the 20 still owed. Only single coins may empty the
+        // wallet, so a 10 and then ten coins end it, as payment number 60.
+        if (c.wallet == c.price) {
+            EXPECT_EQ(taken.size(), 60u);
+            EXPECT_EQ(taken.back(), 1);
         }
         // 51 payments of 24 make 1224. The 10 still owed is less than a full step, so a single 10
         // ends it, as payment number 52.
@@ -157,6 +169,19 @@
     EXPECT_FLOAT_EQ(next.world().find("mesa7/Sign/Bar")->get<engine::Slider>()->maxValue, 1000);
 }
 
+TEST_F(Places, AHalfPaidPlaceCostsOnlyTheRestInALaterSession) {
+    // What an earlier session left in the store: 15 of the 1000 are paid.
+    t.prefs.setInt("mesa7", 985);
+    t.prefs.setInt("Dinheiro", 5000);
+    loadPlaces(json::array({place("mesa7", 1000, 10), opens("mesa7")}));
+    standAt(10);
+    steps(200);
+    EXPECT_EQ(balance(), 4015) << "the 15 paid before are not charged again";
+    EXPECT_EQ(t.prefs.getInt("mesa7"), 0);
+    EXPECT_TRUE(placeOf("mesa7").bought);
+    EXPECT_TRUE(shown("mesa7Opens"));
+}
+
 TEST_F(Places, WalkingThroughWithoutStoppingPaysNothing) {
     t.prefs.setInt("Dinheiro", 5000);
     loadPlaces(json::array({place("mesa7", 1000, 10), opens("mesa7")}));
@@ -166,6 +191,34 @@
     // The key exists although nothing was paid, because a place that is for sale stores its price
     // when it first shows.
     EXPECT_EQ(t.prefs.getInt("mesa7"), 1000);
+}
+
+TEST_F(Places, ABrokenOffPaymentWaitsAndGoesOnWhereItStopped) {
+    t.prefs.setInt("Dinheiro", 5000);
+    loadPlaces(json::array({place("mesa7", 1000, 10), opens("mesa7")}));
+    for (bool inZone : {true, false}) {
+        SCOPED_TRACE(inZone ? "walking in the zone" : "away from the zone");
+        standAt(10);
+        // Both rounds together take at most 34 payments of 20, so the place stays locked.
+        EXPECT_FALSE(payments(15).empty());
+        if (inZone) {
+            standAt(10, false);
+        } else {
+            leave();
+        }
+        // The place may need a moment to notice, so what is owed is read after two more frames.
+        steps(2);
+        const int owed = t.prefs.getInt("mesa7");
+        EXPECT_EQ(balance(), 4000 + owed) << "what left the wallet is off the price";
+        EXPECT_TRUE(payments(20).empty());
+        EXPECT_EQ(t.prefs.getInt("mesa7"), owed);
+        EXPECT_FALSE(placeOf("mesa7").bought);
+    }
+    standAt(10);
+    steps(200);
+    EXPECT_EQ(balance(), 4000) << "the price is paid once in all";
+    EXPECT_TRUE(placeOf("mesa7").bought);
+    EXPECT_TRUE(shown("mesa7Opens"));
 }
 
 TEST_F(Places, APlaceFoundOpenComesUpWithoutSoundOrSetDown) {
